The fax reply tests leave gaps in what they prove. The short 2022 reply also carries a zero success field, so a missing length check would go unnoticed. No 2022 reply ever reports success, so a failure on the second chunk, or a refused submit after a finished upload, is untested. Empty bodies, bodies one byte too short for 2021 and 2022, and negative file ids are missing too. Please cover these cases, confirm which file id the run holds before the failing reply, and check that a file id arriving after the stop changes nothing.

The test walks a table of replies, each of which must end a fax run with the text of its step. It covers codes 2021, 2022 and 2023 with one short and one refusing reply each. That is the right shape, but several rows prove less than their names say, and the sequence of replies before the failing one never goes deeper than a single file id.

The clearest weakness is the row "2022 short". Both 2022 rows are built from the same `upload` record, which sets `FileLength` and `Held` but leaves the success field `Ok` at zero. The short row is that record cut to 24 bytes. `FaxUploadReply` is 28 bytes long and `Ok` is its first field, so the cut removes `Held` and keeps a zero `Ok`.

That row therefore has two reasons to fail at once, and both lead to `uploadFailed`. If the program stopped checking the length and only looked at `Ok`, the row would still pass. The fix is to let the short body claim success: with `Ok` at 1 and 24 bytes, the length is the only thing wrong with it. The refusing row keeps its zero `Ok` and its full 28 bytes, so each of the two rows then isolates one cause.

The other short rows do not share this flaw. The 2023 body of 275 zero bytes has a zero `Error`, which means no refusal, and it expects the unknown-cause text rather than the text with an error code. The 2021 body cut to 12 bytes loses `FileID` altogether. I keep both exactly as they are and add neighbours around them.

For the boundaries, `FaxFileIdReply` is 16 bytes, so I add a body of 15, and for 2022 I add one of 27. These matter because a check written against the wrong size, for example one that only asks for the start of the last field, accepts 15 bytes while it rejects 12. The 2023 row already sits one byte under the 276 bytes of `FaxSubmitReplyHeader`. An empty body goes in for all three codes, since it is the extreme case of a short reply.

On the refusing side of 2021, the record's own comment says that a file id of 0 or less is a failure, while the table only tries 0. I add -1, which a check for equality with zero would let through. I also add an id of 0 together with `Upload` at 0. That combination is interesting because `Upload` at 0 sends the run straight to the submit, so the id has to be judged before that choice is made.

The second gap is depth. The attachment that `Start` writes is 40000 bytes, and a chunk is at most `kFaxChunkBytes`, which is 30720, so the file needs two chunks. Yet the only 2022 replies in the table are the failing ones, so the path where a chunk is accepted and the run goes on is never taken. A first chunk reported as held with `Ok` at 1 brings the run to its second chunk, where both a refusal and a short body must still give `uploadFailed`.

One step further, a second accepted reply with `Held` at 40000 completes the file, and there is no other attachment. A 2023 reply with `Error` at 5 then has to produce the text with error code 5. At present the submit is reached only through a file id reply that skips the upload, so this row joins the two halves of a run that the table tests separately today.

To build these bodies I prefer small helpers beside `FileId` over more local records. The present code fills one `upload` variable and shares it between rows, and that sharing is how the zero `Ok` slipped into the short row. A helper that takes the success value and the held byte count makes each row state both. The submit body gets the same treatment for symmetry. The file size becomes a named constant, because the attachment and the reply's `FileLength` have to agree, and a `static_assert` ties it to the two chunks that the new rows rely on.

I considered splitting the table into one test per code. The loop body is identical for all of them, though, and `SCOPED_TRACE` already names the failing row, so a split would only repeat the setup. What does need care is readability: with up to three replies before the last one, spelled-out braces become hard to follow. Named constants for the accepted replies keep each row to its meaning.

The loop asserts that the list is still sending before the last reply, which shows that the run has not ended, but not that the earlier replies were taken. `FaxFileId()` fills part of that gap. In a 2021 row nothing has been accepted yet, so the id is 0; in the others the accepted reply carried 9, so it must be 9. If a reply on the way were silently dropped at the file id step, this comparison would fail instead of letting a later text hide it.

Then there is what happens after the stop. The loop checks that the list is idle right after the last reply, but a reply can still be on its way at that moment. I deliver one more 2021 reply, with an id that no row uses, and require that the file id, the recorded prompts, the idle state and the time-out timer stay as they were. I compare with the id held just before instead of a fixed number, because whether a stopped run keeps or clears its id is not something this test should decide.

I limit the late reply to 2021 on purpose. A late 2023 reply may carry results for recipients that were already handed over, and the program may have good reason to read those even when the run has stopped. Pinning that down needs a look at how such results are stored, and it is a separate question from this table. A late file id has no such use: acting on it could only start an upload or a submit that the user no longer expects.

Two examples show the effect. The 24-byte 2022 body starts with four zero bytes today, and `uploadFailed` follows from either cause; afterwards it starts with the value 1, and the same text can only come from the length. The sequence of file id 9, 30720 bytes held, 40000 bytes held and error 5 does not occur today; afterwards it must end with 传真提交出错,错误代码5。 and an idle list. The point to verify on a run is that the second accepted reply really leaves the list sending, and the existing assertion before the last reply covers exactly that.

@@ -1,5 +1,6 @@
-// Replies that end a fax run: too short for the fields read, or refusing, at each step; the
-// run stops with that step's text and the list is idle again.
+// Replies that end a fax run: too short for the fields read, or refusing, at each step and also
+// between the chunks of an upload; the run stops with that step's text, the list is idle again
+// and a late file id does not wake it.
 #include "faxmms/ui/FaxListFixture.h"
 
 #include "faxmms/fax/FaxRecords.h"
@@ -16,6 +17,10 @@
 
 using Reply = std::pair<uint32_t, QByteArray>;
 
+// Length of the attachment: it takes two chunks, a full one and the rest.
+constexpr int kFileBytes = 40000;
+static_assert(kFileBytes > faxmms::kFaxChunkBytes && kFileBytes <= 2 * faxmms::kFaxChunkBytes);
+
 // Body of a 2021 reply, all zero but for two fields. Upload decides the next step: with 1 the run
 // goes on to upload (2022), with 0 it goes straight to the submit (2023), as the case table relies
 // on.
@@ -24,6 +29,26 @@
     auto r = platform::ZeroRecord<faxmms::FaxFileIdReply>();
     r.Upload = upload;
     r.FileID = id;
+    return platform::RecordBytes(r);
+}
+
+// Body of a 2022 reply about the attachment: whether the chunk was accepted, and how many bytes of
+// the file the platform holds. Below kFileBytes the run goes on with the next chunk, at kFileBytes
+// with the submit.
+QByteArray UploadReply(int ok, int held)
+{
+    auto r = platform::ZeroRecord<faxmms::FaxUploadReply>();
+    r.Ok = ok;
+    r.FileLength = kFileBytes;
+    r.Held = held;
+    return platform::RecordBytes(r);
+}
+
+// Body of a 2023 reply without result items; an error other than 0 refuses the whole request.
+QByteArray SubmitReply(int error)
+{
+    auto r = platform::ZeroRecord<faxmms::FaxSubmitReplyHeader>();
+    r.Error = error;
     return platform::RecordBytes(r);
 }
 
@@ -39,9 +64,8 @@
         const QString path = testenv::Path(QStringLiteral("r.txt"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 40000 bytes is more than the 30720 the 2022 reply below reports as held, so the upload
-        // is still unfinished at that point.
-        f.write(QByteArray(40000, 'r'));
+        // More than one chunk, so the upload is still unfinished once the first chunk is held.
+        f.write(QByteArray(kFileBytes, 'r'));
         f.close();
         Prompts::QueuePath(path);
         list->OnChooseAttachment(1);
@@ -59,17 +83,29 @@
         block.BodyLength = int32_t(r.second.size());
         list->OnServerReply(block, r.second);
     }
+    // For a list whose run has ended: a file id that arrives now moves nothing. No case uses the
+    // id 77, so it would show if it were taken.
+    void ExpectLateFileIdIgnored()
+    {
+        const int fileId = list->FaxFileId();
+        const QStringList prompted = Prompted();
+        Deliver({CMD_FAX_FILE_ID, FileId(1, 77)});
+        EXPECT_EQ(list->FaxFileId(), fileId);
+        EXPECT_EQ(Prompted(), prompted);
+        EXPECT_FALSE(list->IsSending());
+        EXPECT_FALSE(list->Timers().IsArmed(DLG_SendFax::TIMER_TIMEOUT));
+    }
 };
 
 TEST_F(FaxReplies, ShortOrRefusingRepliesStopTheRunWithTheirStepsText)
 {
-    // The lengths are plausible for a first chunk, and the field that reports success stays zero.
-    // The same record serves both 2022 cases, once cut to 24 bytes and once whole.
-    auto upload = platform::ZeroRecord<faxmms::FaxUploadReply>();
-    upload.FileLength = 40000;
-    upload.Held = 30720;
-    auto submit = platform::ZeroRecord<faxmms::FaxSubmitReplyHeader>();
-    submit.Error = 5;
+    // Accepted replies that lead to the later steps.
+    const Reply idToUpload{CMD_FAX_FILE_ID, FileId(1, 9)};
+    const Reply idToSubmit{CMD_FAX_FILE_ID, FileId(0, 9)};
+    const Reply firstChunkHeld{CMD_FAX_UPLOAD, UploadReply(1, faxmms::kFaxChunkBytes)};
+    const Reply fileHeld{CMD_FAX_UPLOAD, UploadReply(1, kFileBytes)};
+    // A short body below refuses nothing in the fields it still holds, so that only its length can
+    // end the run.
     const QString fileIdFailed = QStringLiteral("取传真文件ID失败，无法发送传真！");
     const QString uploadFailed = QStringLiteral("上传附件失败，无法发送传真！");
     const struct {
@@ -79,13 +115,22 @@
         Reply last;
         QString text;
     } cases[] = {
+        {"2021 empty", {}, {CMD_FAX_FILE_ID, QByteArray()}, fileIdFailed},
         {"2021 short", {}, {CMD_FAX_FILE_ID, FileId(1, 9).left(12)}, fileIdFailed},
+        {"2021 one byte short", {}, {CMD_FAX_FILE_ID, FileId(1, 9).left(15)}, fileIdFailed},
         {"2021 id 0", {}, {CMD_FAX_FILE_ID, FileId(1, 0)}, fileIdFailed},
-        {"2022 short", {{CMD_FAX_FILE_ID, FileId(1, 9)}}, {CMD_FAX_UPLOAD, platform::RecordBytes(upload).left(24)}, uploadFailed},
-        {"2022 not ok", {{CMD_FAX_FILE_ID, FileId(1, 9)}}, {CMD_FAX_UPLOAD, platform::RecordBytes(upload)}, uploadFailed},
-        {"2023 short", {{CMD_FAX_FILE_ID, FileId(0, 9)}}, {CMD_FAX_SUBMIT, QByteArray(275, '\0')},
-         QStringLiteral("传真提交出错,未知原因!")},
-        {"2023 refused", {{CMD_FAX_FILE_ID, FileId(0, 9)}}, {CMD_FAX_SUBMIT, platform::RecordBytes(submit)},
+        {"2021 id 0 without upload", {}, {CMD_FAX_FILE_ID, FileId(0, 0)}, fileIdFailed},
+        {"2021 id below 0", {}, {CMD_FAX_FILE_ID, FileId(1, -1)}, fileIdFailed},
+        {"2022 empty", {idToUpload}, {CMD_FAX_UPLOAD, QByteArray()}, uploadFailed},
+        {"2022 short", {idToUpload}, {CMD_FAX_UPLOAD, firstChunkHeld.second.left(24)}, uploadFailed},
+        {"2022 one byte short", {idToUpload}, {CMD_FAX_UPLOAD, firstChunkHeld.second.left(27)}, uploadFailed},
+        {"2022 not ok", {idToUpload}, {CMD_FAX_UPLOAD, UploadReply(0, faxmms::kFaxChunkBytes)}, uploadFailed},
+        {"2022 second chunk short", {idToUpload, firstChunkHeld}, {CMD_FAX_UPLOAD, fileHeld.second.left(24)}, uploadFailed},
+        {"2022 second chunk not ok", {idToUpload, firstChunkHeld}, {CMD_FAX_UPLOAD, UploadReply(0, kFileBytes)}, uploadFailed},
+        {"2023 empty", {idToSubmit}, {CMD_FAX_SUBMIT, QByteArray()}, QStringLiteral("传真提交出错,未知原因!")},
+        {"2023 short", {idToSubmit}, {CMD_FAX_SUBMIT, QByteArray(275, '\0')}, QStringLiteral("传真提交出错,未知原因!")},
+        {"2023 refused", {idToSubmit}, {CMD_FAX_SUBMIT, SubmitReply(5)}, QStringLiteral("传真提交出错,错误代码5。")},
+        {"2023 refused after the upload", {idToUpload, firstChunkHeld, fileHeld}, {CMD_FAX_SUBMIT, SubmitReply(5)},
          QStringLiteral("传真提交出错,错误代码5。")},
     };
     for (const auto& c : cases) {
@@ -99,6 +144,8 @@
         // replies did not already end the run.
         Prompts::ResetScript();
         ASSERT_TRUE(list->IsSending());
+        // The id the earlier replies brought; none yet where the file id itself is under test.
+        EXPECT_EQ(list->FaxFileId(), c.before.empty() ? 0 : 9);
         Deliver(c.last);
         EXPECT_EQ(Prompted(), QStringList{c.text});
         EXPECT_FALSE(list->IsSending());
@@ -106,6 +153,7 @@
         EXPECT_FALSE(list->Timers().IsArmed(DLG_SendFax::TIMER_TIMEOUT));
         EXPECT_EQ(list->windowTitle(), QStringLiteral("传真发送列表"));
         EXPECT_TRUE(Item(DLG_SendFax::IDC_TITLE)->isEnabled());
+        ExpectLateFileIdIgnored();
     }
 }
 
